Posting to the item service is supposed to return at once and leave any failure to the log, but this holds only after the request is in the queue. If copying a picture, or queueing an item or removal request, throws, the exception goes straight to the code that called the post method, and no line is written. That caller is the tracking loop, which should not stop because one picture could not be copied. Such failures should be logged like a failed send, with the same wording and key masking. Existing log lines and requests stay as they are.

The interface of `ItemServiceClient` promises that the post methods queue a request, return at once and never fail to the caller, with the worker writing one line for the reply or the failure. The tracking code relies on that and calls both post methods with no handling of its own around them. So I compare that promise with what happens on each side of the queue.

On the sending side the promise holds. `send_item` and `send_remove_items` each wrap their work in a `try`, log a `std::exception` as "post_item failed: " or "post_remove_items failed: " plus its text, and log anything else as "unknown error". On the queueing side there is no such protection. `post_item` clones up to two pictures, builds a name and a closure that own several strings, and calls `requests_.submit`. `post_remove_items` copies a whole set of slots into its closure and submits that. All of this runs on the caller's thread, outside any `try`.

Each of those steps can throw. `clone()` allocates the full pixel buffer of the picture, and OpenCV reports a failed allocation with an exception. Copying the slot strings or the set can throw `std::bad_alloc`. The worker starts its thread with the first request, so `submit` can probably also throw `std::system_error` when the system refuses a new thread. These cases are rare, but the cost is out of proportion: a lost request is harmless, whereas an unexpected exception in the tracking loop may end it.

Take a 600 by 600 picture for the slot `{"character", "belt"}`, whose clone needs 1,080,000 bytes, and suppose the allocation throws an exception with the text "no memory". Today that exception leaves `post_item`, nothing is submitted and the log says nothing. With the new code the same call returns normally and writes "post_item failed: no memory". When the clone succeeds and the service answers "ok", the line is "post_item character belt ok" both before and after.

The obvious way is to put the same `try` and two `catch` clauses into both post methods. However, the two send methods already hold near-identical copies of that block, and four copies would have to agree on the wording, on the masking and on the case of an unknown error. I prefer to write the rule once and run all four pieces of work under it. The helper, `log_failures`, takes the request's name, the optional API key and a callable. It runs the callable and turns whatever it throws into the failure line.

The helper is a function template in the file's anonymous namespace, so the class keeps its declared members. For that reason it cannot call `loggable`, which is private, and it calls `masked_line` with `api_key.value_or("")` instead. Passing a masking callable would avoid handling the key there, but each of the four calls would then need an extra lambda that only forwards to `loggable`. The success lines keep going through `loggable`, because they are written inside the member functions, where it is accessible.

Masking matters on the queueing side too, even though nothing has been sent yet. An OpenCV error text can run over several lines, and `masked_line` spells out control bytes so that the result stays one log line. If both sides share the path, I do not have to decide which errors are safe to print raw. The "unknown error" line contains only fixed text, so it stays unmasked, as it is today.

In `post_item` the cloning has to happen inside the guarded callable, otherwise the most likely failure still escapes. I turn the local `keep` lambda into a small function, `queued_copy`, and call it in the init-captures of the job. Init-captures are evaluated when the lambda is created, which is on the caller's thread before `submit` runs. The pictures are therefore still copied before `post_item` returns, and the job never depends on the caller's frame. A missing picture, or one for which `empty()` is true, is still passed on without cloning, so it reaches the encoding step exactly as before.

The captures need some care because the job's lambda now sits inside another lambda. The outer one captures by reference, which is safe because `log_failures` runs it before returning and does not store it. The inner one outlives the call, so it must keep capturing `slot`, the pictures and `emptied_item_slots` by value. It also holds `this`, so the existing requirement that the client outlive its jobs is unchanged.

On the sending side the behaviour should stay the same. The body is still built inside the guarded callable, so an encoding error still becomes a failure line. The reply line is also still written inside it, so an exception from `log_line` leads to the same handler as now. I keep the failure text without the slot name. Adding the slot would be useful, but it would change a line that people or tests may match, and it is not needed to keep the promise to the caller.

Two limits remain. If writing the failure line itself throws, for instance because memory is completely exhausted, that exception still propagates. This is already true of the send methods, and a large picture that cannot be cloned normally leaves enough memory for a short string. The other point still has to be checked in the worker: if `submit` stores the request and then fails to start its thread, a later submit may send the request after its failure has been logged. An extra line is still better than an exception in the tracking loop.

A test should make the clone fail in a controlled way, for example by temporarily installing a default `cv::Mat` allocator that throws, then call `post_item` with a picture that has pixels. It should check that the call does not throw, that exactly one line starting with "post_item failed: " appears and that the service receives nothing. After restoring the allocator, a second `post_item` on the same client should go through and log its reply, which shows that a failed post leaves the client usable. Putting the key into the thrown text would also pin down the masking on this path.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's pictures, or a set of emptied slots, into JSON requests to the item service. The
  * post methods copy what they are given and submit a job to `requests_`; the job builds the body,
- * sends it and logs the reply or the failure. Encoding happens inside the job's try block, so a
- * picture that cannot be encoded is logged like a failed request. The jobs hold `this`, so the
- * client has to outlive them.
+ * sends it and logs the reply or the failure. Encoding is part of the job, so a picture that cannot
+ * be encoded is logged like a failed request. So is a request that cannot be copied or queued: the
+ * post methods and the jobs both run under log_failures. The jobs hold `this`, so the client has
+ * to outlive them.
  */
 #include "vantor_igt/items/item_service_client.h"
 
@@ -14,6 +15,27 @@
 namespace vantor {
 
 namespace {
+
+// Runs `work`, the queueing or the sending of a request. What it throws ends here as the failure
+// line of `request`, so it reaches neither the caller of a post method nor the queue that runs the
+// job. The error's text is masked because it may echo what was sent.
+template <typename Work>
+void log_failures(const char* request, const std::optional<std::string>& api_key, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log_line(masked_line(std::string(request) + " failed: " + e.what(), api_key.value_or("")));
+    } catch (...) {
+        log_line(std::string(request) + " failed: unknown error");
+    }
+}
+
+// The copy that waits in the queue: small, and it keeps no captured frame alive meanwhile. A
+// picture without pixels has nothing to keep and goes as it is, to fail when it is encoded.
+std::optional<Frame> queued_copy(const std::optional<Frame>& picture) {
+    if (!picture || picture->empty()) return picture;
+    return picture->clone();
+}
 
 // The bodies keep the layout the service has always been sent: the item object with a space
 // inside its braces, and no space between the pairs of the removal list. Within those,
@@ -63,49 +85,36 @@
 
 void ItemServiceClient::post_item(const SlotKey& slot, const std::optional<Frame>& item_bgr,
                                   const std::optional<Frame>& description_bgr) {
-    // Copies: small, and they keep no captured frame alive while the request waits. A picture
-    // without pixels has nothing to keep and goes as it is, to fail as it did.
-    const auto keep = [](const std::optional<Frame>& picture) -> std::optional<Frame> {
-        if (!picture || picture->empty()) return picture;
-        return picture->clone();
-    };
-    std::optional<Frame> item_copy = keep(item_bgr);
-    std::optional<Frame> description_copy = keep(description_bgr);
-    // The lambda owns the slot and both pictures, so it needs nothing of the caller's once this
-    // method has returned.
-    requests_.submit("post_item " + slot.container + " " + slot.slot,
-                     [this, slot, item = std::move(item_copy), description = std::move(description_copy)] {
-                         send_item(slot, item, description);
-                     });
+    log_failures("post_item", api_key, [&] {
+        // The job owns the slot and both pictures, copied here on the caller's thread, so it needs
+        // nothing of the caller's once this method has returned.
+        requests_.submit("post_item " + slot.container + " " + slot.slot,
+                         [this, slot, item = queued_copy(item_bgr), description = queued_copy(description_bgr)] {
+                             send_item(slot, item, description);
+                         });
+    });
 }
 
 void ItemServiceClient::post_remove_items(const SlotKeySet& emptied_item_slots) {
-    requests_.submit("post_remove_items", [this, emptied_item_slots] { send_remove_items(emptied_item_slots); });
+    log_failures("post_remove_items", api_key, [&] {
+        requests_.submit("post_remove_items", [this, emptied_item_slots] { send_remove_items(emptied_item_slots); });
+    });
 }
 
 void ItemServiceClient::send_item(const SlotKey& slot, const std::optional<Frame>& item_bgr,
                                   const std::optional<Frame>& description_bgr) const {
-    // Exceptions end here as a log line instead of reaching the queue that runs the job. Replies
-    // and error texts pass through `loggable` because they may echo what was sent.
-    try {
+    // Replies pass through `loggable` because, like error texts, they may echo what was sent.
+    log_failures("post_item", api_key, [&] {
         const std::string reply = send(ITEM_PATH, item_body(slot, item_bgr, description_bgr));
         log_line(loggable("post_item " + slot.container + " " + slot.slot + " " + reply));
-    } catch (const std::exception& e) {
-        log_line(loggable(std::string("post_item failed: ") + e.what()));
-    } catch (...) {
-        log_line("post_item failed: unknown error");
-    }
+    });
 }
 
 void ItemServiceClient::send_remove_items(const SlotKeySet& emptied_item_slots) const {
-    try {
+    log_failures("post_remove_items", api_key, [&] {
         const std::string reply = send(REMOVE_ITEMS_PATH, remove_items_body(emptied_item_slots));
         log_line(loggable("post_remove_items " + reply));
-    } catch (const std::exception& e) {
-        log_line(loggable(std::string("post_remove_items failed: ") + e.what()));
-    } catch (...) {
-        log_line("post_remove_items failed: unknown error");
-    }
+    });
 }
 
 std::string ItemServiceClient::send(const std::string& path, const std::string& body) const {
